The modem page tests only sample the page. The forty-character limit and the comma filter are tried on one of the nine text fields, the delay lists are checked by count and a few positions, and a refresh is tested during a file load but not after a radio read. A field bound to the wrong record entry, or a mislabelled delay item, could pass unnoticed. Please cover all nine text fields with the name each one reports, every item of both delay lists, and the refresh for both kinds of load. Keep the existing checks.

The present tests pin the page down at a handful of points. For the delay lists, the initialisation test checks that there are 64 and 6 items and that the two current texts together read "00". For the text fields, modemTextHoldsFortyCharacters types into modemTextField(4), and a single accented letter goes into modemTextField(1). The name check there asks only modemTextField(8) for "Modem Text 9".

That leaves room for mistakes that matter to a radio user. Suppose modemTextField(6) wrote into modemText[5]. The forty-character test would still pass, because it only looks at entries 4 and 1. Suppose item 7 of the on-delay list showed "30" instead of "28". The count would still be 64 and the current text would still be "0", so the initialisation test would pass too.

For the text fields I make modemTextHoldsFortyCharacters data-driven with one row per field. Qt Test calls init and cleanup around each row, so every field gets a fresh page and record, and the row name says which field failed. A plain loop inside the one test would also visit all nine fields, but a failing QCOMPARE would not tell me the field, and text left over from one pass would be there in the next.

The accented letter needs care once the field varies. If I kept it on field 1, the row for index 1 would already hold "Arrive 5 min." there, and the letter would join that text instead of standing alone as "\xe9". So I send it to the following field, (index + 1) % 9. Index 0 gives field 1, which keeps today's case, and index 8 wraps round to field 0. Today's field 4 is covered by its own row.

Two neighbouring fields now hold different texts at the end of each row, which allows a stronger check. I build the expected record with resetModemSettings, set the two entries, and compare the whole of rec() with it. For index 6, entry 6 must be "Arrive 5 min.", entry 7 must be "\xe9", and everything else must still have its default. With the crossed wiring from above, the first comparison in that row already fails, because the forty digits land in entry 5 and entry 6 does not receive them.

I also want each field to report itself correctly, since settingsEdited carries the name of what the user changed. The test types 41 characters and the last one is refused, so I expect 40 signals, the last of them carrying the field's own name. This relies on the fields starting empty, which the present comparison with exactly forty typed characters already requires for field 4. The other fields probably start the same way, and the row for each one will show it. The count is read before retype, because clearing and typing again adds further signals.

The names follow one pattern, "Modem Text" and a one-based number, and three places need it: the row names, the signal check and the accessible names. A small static helper, fieldName, builds it, so index 8 gives "Modem Text 9". The accessible-name check then becomes a loop over all nine fields, and its last pass is exactly the check that exists now.

For the delay lists there are two separate questions: what each item shows, and what choosing it stores. For the first I collect the item texts and compare them with a list of multiples of four, which runs from 0 to 252 for 64 items and from 0 to 20 for 6 items. Comparing QStringList values is better than a loop of single comparisons because Qt Test reports the index of the first difference. With the "30" from my example, it would point at item 7.

For the second question I add a test that walks down each list with the Down key. Both lists start at item 0, so the first key must store 1 and the last must store 63 for the on delay and 5 for the off delay. I could call choose for every index, but it goes back to the top each time and would send around two thousand key presses for the long list. After each step I compare the whole record, so a choice that also changed the other delay, or a setting without a control, fails at that step.

The refresh test sets only flags.fileLoadActive. ViewFlags has a second flag, radioReadDone, and TabPage treats the two alike in quiet(): while either is set, a page ignores the change notifications its own refresh causes. A page that honoured only the first flag could pass today and still announce changes after reading a radio. I turn this test into two rows, "file load" and "radio read", and set exactly one flag in each, so that neither can hide a fault in the handling of the other.

Both flags have to be cleared again straight after the refresh, because the test should leave the quiet state before it does anything as a user. Clearing only fileLoadActive would leave the radio read row quiet. The existing comparisons of the record and of the signal count then apply to both rows unchanged, and the comment about the loaded record has to mention the radio read as well.

I leave the forty-character input, the comma case and the existing count checks as they are, since they remain useful as quick and readable statements. The helpers go beside rec(), above the private slots section, so that Qt Test does not run them as tests. The extra cost is a few hundred key clicks for the text fields and 68 for the delay walk, which is modest for a widget test.

@@ -18,6 +18,20 @@
     ViewFlags flags;
     ModemPage* page = nullptr;
     ModemSettings& rec() { return settings.modem; }
+
+    // The name of a modem text field: field 0 is "Modem Text 1".
+    static QString fieldName(int index) { return QString("Modem Text %1").arg(index + 1); }
+    static QStringList shownItems(const QComboBox* list) {
+        QStringList items;
+        for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
+        return items;
+    }
+    // "0", "4", "8" … as the delay lists show them.
+    static QStringList stepsOfFour(int count) {
+        QStringList steps;
+        for (int i = 0; i < count; ++i) steps << QString::number(i * 4);
+        return steps;
+    }
 
 private slots:
     void init() {
@@ -42,6 +56,9 @@
         QCOMPARE(page->txOnDelayList()->count(), 64);
         QCOMPARE(page->txOffDelayList()->count(), 6);
         QCOMPARE(page->txOnDelayList()->currentText() + page->txOffDelayList()->currentText(), QString("00"));
+        // Every item shows four times its position: up to "252" and up to "20".
+        QCOMPARE(shownItems(page->txOnDelayList()), stepsOfFour(64));
+        QCOMPARE(shownItems(page->txOffDelayList()), stepsOfFour(6));
     }
 
     void delayChoicesStoreTheirPositions() {
@@ -55,22 +72,61 @@
         QCOMPARE(rec().txOffDelay, 5);
     }
 
+    void everyDelayChoiceChangesOnlyItsOwnSetting() {
+        ModemSettings expected;
+        resetModemSettings(expected);
+        // Both lists start at item 0, so every Down key chooses the next item.
+        for (int i = 1; i < 64; ++i) {
+            QTest::keyClick(page->txOnDelayList(), Qt::Key_Down);
+            expected.txOnDelay = i;
+            QCOMPARE(rec(), expected);
+        }
+        for (int i = 1; i < 6; ++i) {
+            QTest::keyClick(page->txOffDelayList(), Qt::Key_Down);
+            expected.txOffDelay = i;
+            QCOMPARE(rec(), expected);
+        }
+    }
+
+    void modemTextHoldsFortyCharacters_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < 9; ++i) QTest::newRow(qPrintable(fieldName(i))) << i;
+    }
     void modemTextHoldsFortyCharacters() {
-        PrintableTextEdit* field = page->modemTextField(4);
+        QFETCH(int, index);
+        PrintableTextEdit* field = page->modemTextField(index);
+        QSignalSpy edited(page, &TabPage::settingsEdited);
         const QString forty = QString("0123456789").repeated(4);
         // The forty-first character is refused, so exactly forty are stored.
         QTest::keyClicks(field, forty + "X");
-        QCOMPARE(rec().modemText[4], forty.toStdString());
+        QCOMPARE(rec().modemText[index], forty.toStdString());
+        // Each accepted character is reported under the field's own name, the refused one is not.
+        QCOMPARE(edited.count(), 40);
+        QCOMPARE(edited.last().first().toString(), fieldName(index));
         // The comma is filtered out, while the rest of the text is kept.
         retype(field, "Arrive, 5 min.");
-        QCOMPARE(rec().modemText[4], std::string("Arrive 5 min."));
-        // Accented letters are kept as their one-byte codes.
+        QCOMPARE(rec().modemText[index], std::string("Arrive 5 min."));
+        // Accented letters are kept as their one-byte codes. This one goes into the following
+        // field (the first one after the last), which is still empty.
+        const int next = (index + 1) % 9;
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Eacute, Qt::NoModifier, QString(QChar(0xe9)));
-        QApplication::sendEvent(page->modemTextField(1), &press);
-        QCOMPARE(rec().modemText[1], std::string("\xe9"));
+        QApplication::sendEvent(page->modemTextField(next), &press);
+        QCOMPARE(rec().modemText[next], std::string("\xe9"));
+        // Nothing but the two entries differs from the defaults.
+        ModemSettings expected;
+        resetModemSettings(expected);
+        expected.modemText[index] = "Arrive 5 min.";
+        expected.modemText[next] = "\xe9";
+        QCOMPARE(rec(), expected);
     }
 
+    void refreshKeepsTheHiddenValues_data() {
+        QTest::addColumn<bool>("radioRead");
+        QTest::newRow("file load") << false;
+        QTest::newRow("radio read") << true;
+    }
     void refreshKeepsTheHiddenValues() {
+        QFETCH(bool, radioRead);
         ModemSettings loaded;
         resetModemSettings(loaded);
         loaded.modemBaudRate = 0;
@@ -81,12 +137,15 @@
         loaded.txOffDelay = 2;
         loaded.modemText[8] = "Z\x9e";  // Windows-1252 z with caron
         loaded.commonSentence[19] = "Bye";
-        // The loaded record replaces the page's record before the refresh, as a file load would.
+        // The loaded record replaces the page's record before the refresh, as a file load or a
+        // radio read would. Only the flag of the row's own kind of load is set.
         rec() = loaded;
-        flags.fileLoadActive = true;
+        flags.fileLoadActive = !radioRead;
+        flags.radioReadDone = radioRead;
         QSignalSpy edited(page, &TabPage::settingsEdited);
         page->refreshFromSettings();
         flags.fileLoadActive = false;
+        flags.radioReadDone = false;
         QCOMPARE(rec(), loaded);
         QCOMPARE(edited.count(), 0);
         // The stored positions 10 and 2 show as "40" and "8", following the same steps of four.
@@ -105,7 +164,7 @@
     void keyboardAndNames() {
         // The two delay lists plus the nine modem text fields.
         verifyNamed(page, 2 + 9);
-        QCOMPARE(page->modemTextField(8)->accessibleName(), QString("Modem Text 9"));
+        for (int i = 0; i < 9; ++i) QCOMPARE(page->modemTextField(i)->accessibleName(), fieldName(i));
         QList<QWidget*> order{page->txOnDelayList(), page->txOffDelayList()};
         for (int i = 0; i < 9; ++i) order << page->modemTextField(i);
         verifyTabOrder(order);
